The spectrum plot's tests switch the average trace off, so a plot that lost the average, or kept drawing a trace after it was hidden, could go unnoticed. Test that a model's instantaneous and average traces each appear at their own level, and that hiding the instantaneous one leaves the average in place.

FlatSpectrum is the test model for flat lines, and its setLevel ends by calling setDraws(false, ...) for both kPeakTrace and kAverageTrace. That suits tests that compare whole models, but it means a flat model reaches the plot with a single trace. KOFFTView is meant to draw the instantaneous, peak and average traces of a shown model, so the way several traces of one model are drawn and hidden needs a case of its own.

I leave setLevel as it is, because existing tests probably rely on it showing a single line, and I give the model a separate showAverage. Turning the trace on from the test with setDraws alone is not enough. A fresh average buffer holds -144 dB and carries the decibel flag, so the line would lie below the plot's shown range, which starts at -96 dB. showAverage therefore fills the buffer with a linear value and clears the flag. If the flag stayed set, 0.00316 would be taken as roughly 0 dB instead of -50 dB. The writes happen under modelLock() in an inner scope, because setColor and setDraws take that lock themselves and must run after it is released. The drawing mode is set to kContinuous explicitly, so the case does not depend on the average's default style.

The test uses a red instantaneous level of 0.1, which is -20 dB, and a green average of 0.00316, which is about -50 dB. With the present setLevel only the red line can appear. With showAverage both lines should cover nearly every sampled column at their own level. I keep them 30 dB apart on purpose: at equal levels the result would also depend on stroke widths and on which trace covers the other, which is a different question.

The second half hides the instantaneous trace and draws again. No column may then be led by red near -20 dB, while green must still fill the columns near -50 dB. This pins down two things: a trace's own visibility flag is honoured, and the average does not depend on the instantaneous trace being shown. I choose the average rather than the peak because a spectrum's peak trace starts in peak-bar mode, so the average is the plainer second line.

@@ -36,6 +36,17 @@
         setDrawingMode(KOFFTDrawingData::kContinuous, kInstantaneousTrace);
         setDraws(false, kPeakTrace);
         setDraws(false, kAverageTrace);
+    }
+    // Shows the average as a second flat line; its fresh buffer is flagged as decibels.
+    void showAverage(float linear, const QColor& colour) {
+        {
+            const std::lock_guard lock(modelLock());
+            avgData()->Fill(linear);
+            avgData()->SetDecibel(false);
+        }
+        setColor(colour, kAverageTrace);
+        setDrawingMode(KOFFTDrawingData::kContinuous, kAverageTrace);
+        setDraws(true, kAverageTrace);
     }
 };
 
@@ -223,6 +234,20 @@
     EXPECT_LT(greenish, 20);
 }
 
+// The traces of one model are drawn each at its own level, and a hidden one leaves the other.
+TEST_F(SpectrumPlot, TheAverageIsDrawnWithAndWithoutTheInstantaneousTrace) {
+    auto model = flat(0.1f, QColor(255, 0, 0));  // -20 dB
+    model->showAverage(0.00316f, QColor(0, 255, 0)); // -50 dB
+    ASSERT_NO_FATAL_FAILURE(draw({model}));
+    EXPECT_GT(columnsLedBy(0, -20.0), 0.95);
+    EXPECT_GT(columnsLedBy(1, -50.0), 0.95) << "the average is not drawn";
+
+    model->setDraws(false, KOSpectrumAnaWrapperBase::kInstantaneousTrace);
+    ASSERT_NO_FATAL_FAILURE(draw({model}));
+    EXPECT_EQ(columnsLedBy(0, -20.0), 0.0) << "the hidden trace is still drawn";
+    EXPECT_GT(columnsLedBy(1, -50.0), 0.95);
+}
+
 TEST_F(SpectrumPlot, OctaveResolutionIsOneToTwentyFourAndSavedWithTheBounds) {
     EXPECT_EQ(view.getLowerFBound(), 50.0f);
     EXPECT_EQ(view.getUpperFBound(), float(kNyquist));
